When ReadInteger rejects a token, the EInOutError says only that there is invalid numeric input in the file or stream. In a data file with thousands of numbers that leaves the user searching by hand, and nothing tells a typo from a number that is too large. The message should also quote the offending token, say whether it is not an integer or does not fit in 32 bits, and give its byte offset where the input can report a position. Long tokens should be shortened and control characters masked. The error code and the existing start of the message stay.

ReadInteger has one failure path for numbers. The condition joins three causes, namely a token with a character that is not a digit, a token without digits, and a magnitude beyond the limit for its sign. All three end in the same Fail call with ioeInvalidNumeric and the text "Invalid numeric input in " followed by Subject(). The caller learns which file or stream is bad, but not which token, where it is, or what is wrong with it.

The information is lost inside the function itself. The loop takes the token one byte at a time and keeps only digits, wellformed and the magnitude, so the token's bytes are gone when the condition is tested. The token is also consumed in full before the failure, so a caller that catches the error cannot read it again to show it. ReadInteger is therefore the right place to build a better message.

I collect the token while it is being read, in a small local TokenText. It keeps the first kMaxTokenShown bytes, which is 32, in a fixed array, and it counts every byte of the token in length. A String that grows with each byte would be simpler to write, but it could allocate memory for valid numbers and would grow without bound on a binary file with no blanks. The fixed array keeps the successful path cheap: one comparison, one store and one increment per byte.

The sign needs its own call to Add, because it is consumed before the loop starts. Without that call, "-12x" would be quoted as "12x", and its offset would be one too high because length would miss a byte. With Add called in both places, length is exactly the number of bytes between the start of the token and the current read position.

For the position I prefer a byte offset to a line number. A line number would need either a counter kept up to date by all the reading functions, which means new state in the class, or a second pass over the input after an error. The offset can be worked out at the moment of failure. PositionOf asks the stream or the descriptor where it stands, and I subtract the unread bytes, len_ - pos_, and then token.length. Because length counts the whole token, a token that is split across two buffer fills still gets the right start.

Some inputs have no usable position. On a pipe lseek returns -1, and a caller's stream may raise when it is asked for its position. PositionOf turns such an exception into -1, because a failure to find the offset must not replace the numeric error the caller has to see. At least one byte is always subtracted, so an unknown position gives a negative start. The single test start >= 0 then decides whether the offset is mentioned. The same test also covers a device that answers 0 whatever has been read.

The quoted text needs some care, since the token can come from any file. Bytes are converted with Cp1252ToChar, so an accented letter appears as itself. Control characters, which include NUL, become "?". A NUL matters most, because Exception also offers its message as a C string through what(), where it would cut off the rest. A token longer than 32 bytes ends in "..." inside the quotes, and a token of exactly 32 bytes is shown whole.

Take a file that holds "12 7x" and a line feed, six bytes in all, and a second call to ReadInteger. Today the message ends after Subject(). With the change it continues with `. "7x" is not an integer (at byte offset 3)`. The file position is 6 after the buffer is filled, one byte is unread and the token has two bytes, so 6 - 1 - 2 gives 3. Offsets count from 0, which is how editors and dump tools usually show them.

For a file that holds just "2147483648", the present message is again the bare one, although every character is a valid digit. The new one continues with `. "2147483648" does not fit in 32 bits (at byte offset 0)`. The token "-2147483648" is still accepted, because the condition itself does not change. When a token is both malformed and huge, such as "99999999999x", it is reported as not an integer, since its value has no meaning in that case.

What callers depend on stays in place. The code is still ioeInvalidNumeric, the token is still consumed, and V is not assigned before Fail raises. The old text remains as the beginning of the message, and the reason follows after a full stop and a space. A caller that compares the complete message for equality would notice the difference, so any such comparison in the tests still has to be checked. The code in quor/filesys/text_file_utils.cpp calls ReadInteger(value) and needs no change to get the new text.

I add the include of <string> because std::to_string formats the offset, and the file should name the header it uses. The digits are ASCII, so AnsiToString turns them into a String without loss. The comment at the top of the file describes how failures are raised, so it gains a sentence about the quoted token.

A test should pin down the two reasons with the examples above, and a signed token such as "-12x" to prove that the sign is both quoted and counted. It should also try tokens of 32 and 33 bytes, a token with a NUL byte, and a token that crosses the 64 KiB buffer boundary, where the offset is easiest to get wrong. A stream that raises from Seek only after Reset should still give code 106, with no offset in the message. Finally, a read after the failure should return the next number, which confirms that the position has not moved.

@@ -4,7 +4,8 @@
  * input or output mode. One 64 KiB buffer serves both modes. In input mode pos_..len_ is unread
  * data refilled by Fill, and in output mode len_ counts bytes waiting for FlushOutput. Bytes are
  * Windows-1252, converted to and from Char, and every failure raises EInOutError with a code
- * through Fail.
+ * through Fail. The message for a token that ReadInteger rejects also quotes the token and gives
+ * its byte offset when the input has a position.
  */
 #include "quor/host/text_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "quor/host/exceptions.hpp"
 #include "quor/host/paths.hpp"
@@ -25,7 +27,46 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The most bytes of a rejected token that a message quotes.
+constexpr size_t kMaxTokenShown = 32;
+
 bool IsBlankOrLineEnd(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A token as it is read, kept for the message of a failure. Only its first bytes are stored, so
+// a token of any length costs no allocation.
+struct TokenText {
+  char bytes[kMaxTokenShown] = {};
+  size_t length = 0;  // all bytes of the token, also those not stored
+
+  void Add(int c) {
+    if (length < kMaxTokenShown) bytes[length] = char(c);
+    ++length;
+  }
+
+  // The token in quotes, with "?" for control characters and "..." where it is cut.
+  String Quoted() const {
+    String text = u"\"";
+    for (size_t i = 0; i < std::min(length, kMaxTokenShown); ++i) {
+      const Char c = Cp1252ToChar(uint8_t(bytes[i]));
+      const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+      text += control ? u'?' : c;
+    }
+    if (length > kMaxTokenShown) text += u"...";
+    return text + u"\"";
+  }
+};
+
+// The position of `stream` when given, otherwise of `fd`; -1 when it has none (a pipe).
+int64_t PositionOf(TStream* stream, int fd) {
+  if (stream != nullptr) {
+    try {
+      return stream->Position();
+    } catch (...) {  // the position only adds to a message, so its own failure is not reported
+      return -1;
+    }
+  }
+  return int64_t(lseek(fd, 0, SEEK_CUR));
+}
 
 }  // namespace
 
@@ -262,7 +303,9 @@
     return;
   }
   const bool negative = c == '-';
+  TokenText token;
   if (c == '-' || c == '+') {
+    token.Add(c);
     ++pos_;
     c = Peek();
   }
@@ -271,6 +314,7 @@
   bool digits = false, wellformed = true;
   // The whole token is consumed even when it is invalid, so the next read starts after it.
   for (; c >= 0 && !IsBlankOrLineEnd(c); ++pos_, c = Peek()) {  // the whole token is consumed
+    token.Add(c);
     if (c < '0' || c > '9') {
       wellformed = false;
     } else {
@@ -283,7 +327,18 @@
   // Negative numbers may reach 2147483648 and positive ones only 2147483647, so "-2147483648" is
   // accepted and "2147483648" is not.
   if (!wellformed || !digits || magnitude > (negative ? kLimit : kLimit - 1)) {
-    Fail(ioeInvalidNumeric, u"Invalid numeric input in " + Subject());
+    // A malformed token is reported as such even when its digits are also too many.
+    const bool integer = wellformed && digits;
+    String message = u"Invalid numeric input in " + Subject() + u". " + token.Quoted() +
+                     (integer ? u" does not fit in 32 bits" : u" is not an integer");
+    // The input stands behind the buffered data, so the unread bytes and the token itself are
+    // taken off. The result is negative when the position is not known.
+    const int64_t start =
+        PositionOf(stream_, fd_) - int64_t(len_ - pos_) - int64_t(token.length);
+    if (start >= 0) {
+      message += u" (at byte offset " + AnsiToString(std::to_string(start)) + u")";
+    }
+    Fail(ioeInvalidNumeric, message);
   }
   V = int32_t(negative ? -magnitude : magnitude);
 }
